The macro page benchmark's setup and timed loops repeat themselves. The key letter of each generated record is worked out twice in one initialiser. The steps that show the macro are written out in both the fixture and the show benchmark. The scroll benchmark spells out the list's rewind inline and keeps a step tally that nothing reads, under the same name as the counter it reports. Please tidy this so that each of these is stated once and the unused tally is gone. The benchmark names, the generated records, the timed work and the reported counters must stay as they are, so that results remain comparable.

The Bench constructor does several jobs in one run of statements: it registers the controls, opens the store, adds the macro, generates its records, creates the window and shows the macro. The record generation is the densest part. Inside a single push_back, the expression 'A' + i / 2 % 26 appears once as the key code and again, wrapped in a static_cast<char>, as the record's text. The two must agree, because a record whose text differs from its code would be nonsense data, but only the repetition keeps them in step.

The second repetition is macros.Reload() followed by host->Pump(). The constructor ends with that pair, and the loop of BM_ShowMacroOf10000Records times exactly the same pair. What counts as showing the macro is therefore defined in two places. If one were changed alone, the fixture's first showing and the measured showing would drift apart without any sign of it.

The third awkward spot is BM_ScrollStepOf10000Records. Between PauseTiming and ResumeTiming it sets the bar to 0, calls UpdateControl(1) on the list and pumps the host, so three details of the list sit in the middle of the loop that is meant to show one wheel step. The function also declares int steps_to_end and increments it on every iteration, yet the value is never read. The reported state.counters["steps_to_end"] comes from bar->GetRange() divided by CRecordList::kDefaultRowHeight. A reader who sees both naturally assumes that the local feeds the counter, which it does not.

I give the record generation a function of its own, taking the macro id and returning the vector, with the key held in one const int. It can sit in the anonymous namespace, ahead of the fixture, because it needs nothing but kRecords and the id. Showing the macro and returning the list to its top become members of Bench, since both need the host and the page's own objects. They belong next to Records(), which is already the fixture's way of reaching the list. I considered a helper that would hold the whole timed loop for all the benchmarks, but that would hide what is measured, so each loop stays in its own function.

A concrete record shows that the data is unchanged. For i = 3 the present code computes 'A' + 1 twice, giving code 66 and text "B", with 3 as the third field, 3 as the position and 13 as the delay. The new function computes key = 66 once and builds the same fields in the same order. For i = 53, 53 / 2 is 26 and 26 % 26 is 0, so both versions wrap round to 65 and "A", with a delay of 63. Keeping key as an int means the initialiser receives the same type as before, and only the string needs the cast to char.

The scroll counter can be checked in the same way. After 500 iterations the local steps_to_end holds 500, which goes nowhere. If the bar's range were 4100, the reported counter would be 100, since the row height is 41, and it stays 100 without the local. The rewind keeps its order of SetPos(0), UpdateControl(1) and Pump, and it stays between PauseTiming and ResumeTiming, so it is still excluded from the measured time. GetScrollVertical simply returns the list's own bar, so the helper acts on the same object as the local bar pointer.

The failure path needs a little care. The constructor aborts when macro <= 0 or when AddMacroRecords fails. Passing the generated records directly in that condition means they are built only once the id is known to be positive, and they are released as soon as they are stored. Neither affects a measurement, because the constructor runs before each timed loop begins.

There is no separate test to write, because this is a benchmark. What should be confirmed is that it builds, that the benchmark names are the same, and that the rows and steps_to_end counters match their earlier values. The timed loops gain at most a call to a small member function, which is negligible beside reading and painting ten thousand records.

@@ -53,6 +53,18 @@
   MacroPage& m_page;
 };
 
+// The long macro's records: A to Z over and over, each key pressed and then released, with
+// delays of 10 to 99 ms.
+std::vector<MacroRecordRow> LongMacroRecords(int macro) {
+  std::vector<MacroRecordRow> records;
+  for (int i = 0; i < kRecords; ++i) {
+    const int key = 'A' + i / 2 % 26;
+    records.push_back(
+        {0, macro, 2 + i % 2, i, key, 10 + i % 90, std::string(1, static_cast<char>(key))});
+  }
+  return records;
+}
+
 struct Bench {
   TempDir dir;
   ProfileStore store;
@@ -81,16 +93,10 @@
     RegisterControls();
     if (!store.OpenForDevice(dir.path(), "bench")) std::abort();
     const int macro = store.AddMacro("Long");
-    std::vector<MacroRecordRow> records;
-    for (int i = 0; i < kRecords; ++i) {
-      records.push_back({0, macro, 2 + i % 2, i, 'A' + i / 2 % 26, 10 + i % 90,
-                         std::string(1, static_cast<char>('A' + i / 2 % 26))});
-    }
-    if (macro <= 0 || !store.AddMacroRecords(records)) std::abort();
+    if (macro <= 0 || !store.AddMacroRecords(LongMacroRecords(macro))) std::abort();
     hwnd = dlg.Create(0, "Macro page", 0x80B, 0, CRect(0, 0, 1280, 720));
     dlg.ShowWindow(SW_SHOW);
-    macros.Reload();
-    host->Pump();
+    ShowMacro();
   }
   ~Bench() {
     dlg.DestroyWindow();
@@ -98,14 +104,22 @@
     Host::Install(nullptr);
   }
   CRecordList& Records() { return *static_cast<CRecordList*>(dlg.GetControl(kRecordList)); }
+  // The macro read from the store, filled into the record list and painted.
+  void ShowMacro() {
+    macros.Reload();
+    host->Pump();
+  }
+  // The record list back at its first row, painted.
+  void ScrollToTop() {
+    Records().GetScrollVertical()->SetPos(0);
+    Records().UpdateControl(1);
+    host->Pump();
+  }
 };
 
 void BM_ShowMacroOf10000Records(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    b.macros.Reload();
-    b.host->Pump();
-  }
+  for (auto _ : state) b.ShowMacro();
   state.counters["rows"] = b.Records().GetItemCount();
 }
 BENCHMARK(BM_ShowMacroOf10000Records)->Unit(benchmark::kMillisecond);
@@ -115,17 +129,13 @@
   Bench b;
   CScrollVertical* bar = b.Records().GetScrollVertical();
   const CPoint inside = b.Records().GetRect().CenterPoint();
-  int steps_to_end = 0;
   for (auto _ : state) {
     if (bar->GetPos() >= bar->GetRange()) {
       state.PauseTiming();
-      bar->SetPos(0);
-      b.Records().UpdateControl(1);
-      b.host->Pump();
+      b.ScrollToTop();
       state.ResumeTiming();
     }
     b.host->Wheel(b.hwnd, inside, -WHEEL_DELTA);
-    ++steps_to_end;
   }
   // A notch scrolls one row.
   state.counters["steps_to_end"] = bar->GetRange() / CRecordList::kDefaultRowHeight;
